When one step of a failure report throws, the steps after it are lost. If the box text cannot be composed, there is no error-log line and no mail. If a caller's beforeNotice throws, the requested e-mail notice is dropped. If the error-text lookup throws, ReportSystemError and ReportTransportError report nothing at all. A failure should still reach the user, the log and the mail as far as each of them works. A lookup that throws should count as one without a text, also for direct callers of Describe, which get the exception today.

The three reporting methods promise never to throw, and they keep that promise by putting one try block around the whole body with an empty catch at the end. That protects the caller, but it also makes the report all or nothing from the point of the exception onwards. The file comment says that ShowBox and Notify catch on their own so that a failing box or mail does not stop the later steps. The rest of the work in these methods has no such protection, and that is the gap I want to close.

In ReportFailure the box text is composed before ShowBox is entered. ErrorHeading, ReplaceAll and the string concatenations all run directly under the outer try, so if any of them throws, control jumps to the final catch. The log line, the beforeNotice callback and the notice are then skipped, although none of them needs the box text. The log line has the same weakness, because composing it can throw before WriteLog is called.

The callback is the more realistic case, because beforeNotice is a std::function supplied by the caller and can do anything. The present comment even records that a throw there also skips the e-mail notice. Take a report with number 909, a notice text set and a callback that throws. Today the user gets the box if ShowErrMessage is on, and the log gets its "[909] *** " line, but the mail never goes out. With the new code the same report still produces the box and the log line, the callback's exception is swallowed, and Notify runs with the text.

The described errors lose more. ReportSystemError evaluates Describe(code) as an argument of ReportDescribed, so a lookup that throws means ReportDescribed is never entered. For code 5 with the detail "/data/x.txt" nothing is shown, logged or mailed today, even though the number and the path are known and useful. ReportTransportError has the same shape, and it also throws away the cause that the transport has supplied.

I solve this with a small function template, Attempt, in the anonymous namespace. It runs one callable and swallows whatever that callable throws. Each step is wrapped separately, including the composition of its text, so a failure stays inside the step where it happens. Attempt is noexcept, and so are the reporting methods, so what remains outside it must not throw. That remainder is a test of a flag, a test of whether the callback or the notice is set, the construction of an empty string, and calls to functions that are noexcept themselves.

An alternative is to write a try block by hand around each step. That works, but ReportFailure and ReportDescribed would then hold several nearly identical blocks, and the next step somebody adds could easily miss its own. Moving the composition into ShowBox and Notify would change their parameters, and therefore the class declaration, and it would still leave the log line and the callback unprotected. A local template needs neither.

For the lookup I put the containment in Describe rather than only in its two reporting callers. Describe already has a rule for an empty description, where the result is just the cause in brackets. Treating a lookup that throws as one that has no text reuses that rule and preserves the cause. For code 12029 and the cause "timed out", a throwing lookup makes Describe return "(timed out)", and the log line starts with "[12029] *** (timed out)". Today the same call to ReportTransportError leaves no trace.

This is a visible change for direct callers, because Describe is public and the server session code calls it to build a detail text. Such a caller now gets the cause, or an empty string when there is no cause, where an exception from the lookup would have reached it before. I think that is what it wants, since an error path that fails while describing an error helps nobody. Describe is still not noexcept, because cutting the cause and appending it can allocate. ReportSystemError and ReportTransportError therefore wrap the call to Describe as well and continue with an empty description if it fails.

With an empty description the texts keep the form that the existing concatenations give them. For code 5 and the quoted path, the log line becomes "[5] *** " followed by two more blanks and the path. The box has the heading, a line break, one blank and the path. I do not introduce a substitute phrase such as "unknown error", because that would also change what a code without a text produces now, and that is a separate question from exceptions.

I also considered writing an additional error-log line when beforeNotice throws. I decide against it, because the logs can have an observer that is told of every line, and a second error line for one failure could look like a second failure there. The callback belongs to the caller, so explaining its failure is better left to the caller. The purpose here is only that it no longer costs the notice.

The order stays box, log line, callback, notice, and the conditions stay too. The box in ReportFailure still depends on ShowErrMessage, BoxPolicy::Always still overrides that setting for described errors, and ReportFailure still sends a notice only when one is set. When nothing throws, each text is built from the same expressions as before, so existing checks on the wording should hold. The file comment and the remark about beforeNotice need new wording, because both describe the old containment.

A test should pin the cases that differ. One sets a notice and a beforeNotice that throws, and expects the log line and exactly one mail with the notice text. Another passes an ErrorTextLookup that throws, calls ReportSystemError with a detail, and expects a log line containing the code and the detail as well as a notice. A third does the same through ReportTransportError and checks that the cause survives in brackets, and it can call Describe directly to confirm that the exception no longer escapes. A box that cannot be composed is harder to provoke from outside, so I would rely on the shared wrapper there.

@@ -2,9 +2,10 @@
  * Turns a failure into a message box, an error-log line and possibly an e-mail notice, in that
  * order. ReportFailure handles reports built around message-table texts. ReportSystemError and
  * ReportTransportError first describe an error code through the lookup function with Describe,
- * then share ReportDescribed. The three reporting methods are noexcept and catch everything.
- * ShowBox and Notify also catch on their own, so a box or mail that fails does not stop the steps
- * after it.
+ * then share ReportDescribed. The three reporting methods are noexcept and run their steps through
+ * Attempt or through ShowBox and Notify, which swallow what a step throws, so a box, log line,
+ * caller's callback or mail that fails does not stop the steps after it. A lookup that throws
+ * counts as one without a text for the code.
  */
 #include "core/failure_report.h"
 
@@ -22,6 +23,14 @@
 std::string ErrorHeading(long number) {
     // The heading is message kApplicationError with its placeholder replaced by the number.
     return LoadMessage(msg::kApplicationError, {{kPlaceholder, std::to_string(number)}});
+}
+
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    // Runs one step of a report; what it throws ends that step only.
+    try {
+        step();
+    } catch (...) {}
 }
 
 std::string FirstLine(std::string text) {
@@ -66,26 +75,30 @@
 }
 
 void FailureReporter::ReportFailure(const FailureReport& report) const noexcept {
-    try {
-        if (settings_.ShowErrMessage) {
+    if (settings_.ShowErrMessage) {
+        Attempt([&] {
             std::string box =
                 ErrorHeading(report.number) + std::string(kCrLf) + ReplaceAll(report.text, kPlaceholder, kCrLf);
             if (!report.detail.empty()) box += std::string(kCrLf) + report.detail;
             ShowBox(box, report.icon);
-        }
+        });
+    }
+    Attempt([&] {
         std::string line = "[" + std::to_string(report.number) + "] *** " + ReplaceAll(report.text, kPlaceholder, " ");
         if (!report.detail.empty()) line += "  " + report.detail;
         logs_.WriteLog(line, LogKind::Error);
-        // If beforeNotice throws, the outer catch also skips the e-mail notice.
-        if (report.beforeNotice) report.beforeNotice();
-        // Reports from ReportFailure send a notice only when one is set; described errors always
-        // send one.
-        if (report.notice) Notify(*report.notice);
-    } catch (...) {}
+    });
+    // If beforeNotice throws, the e-mail notice still goes out.
+    if (report.beforeNotice) Attempt(report.beforeNotice);
+    // Reports from ReportFailure send a notice only when one is set; described errors always
+    // send one.
+    if (report.notice) Notify(*report.notice);
 }
 
 std::string FailureReporter::Describe(long code, std::string_view cause) const {
-    std::string description = FirstLine(errorText_(code));
+    // A lookup that throws counts as one without a text for the code, so the cause is kept.
+    std::string description;
+    Attempt([&] { description = FirstLine(errorText_(code)); });
     // The explicit length 3 keeps the NUL in the set of stop characters; a bare literal would end
     // at it. The cause is cut at its first CR, LF or NUL.
     const std::string said(cause.substr(0, cause.find_first_of(std::string_view("\r\n\0", 3))));
@@ -95,29 +108,32 @@
 }
 
 void FailureReporter::ReportSystemError(long code, std::string_view detail, BoxPolicy box) const noexcept {
-    try {
-        ReportDescribed(code, Describe(code), detail, box);
-    } catch (...) {}
+    // Without a description the report still goes out with the code and the detail.
+    std::string description;
+    Attempt([&] { description = Describe(code); });
+    ReportDescribed(code, description, detail, box);
 }
 
 void FailureReporter::ReportTransportError(long code, std::string_view cause) const noexcept {
-    try {
-        ReportDescribed(code, Describe(code, cause), {}, BoxPolicy::FromSettings);
-    } catch (...) {}
+    std::string description;
+    Attempt([&] { description = Describe(code, cause); });
+    ReportDescribed(code, description, {}, BoxPolicy::FromSettings);
 }
 
 void FailureReporter::ReportDescribed(long code, const std::string& description, std::string_view detail,
                                       BoxPolicy box) const noexcept {
-    try {
-        // Always shows the box even when ShowErrMessage is off.
-        if (box == BoxPolicy::Always || settings_.ShowErrMessage) {
+    // Always shows the box even when ShowErrMessage is off.
+    if (box == BoxPolicy::Always || settings_.ShowErrMessage) {
+        Attempt([&] {
             ShowBox(ErrorHeading(code) + std::string(kCrLf) + description + " " + std::string(detail),
                     MessageIcon::Exclamation);
-        }
+        });
+    }
+    Attempt([&] {
         logs_.WriteLog("[" + std::to_string(code) + "] *** " + description + "  " + std::string(detail),
                        LogKind::Error);
-        Notify(CodeAndText(code, description));
-    } catch (...) {}
+    });
+    Attempt([&] { Notify(CodeAndText(code, description)); });
 }
 
 } // namespace zumaset
